If a tween's callback, setter or link check throws during a step, tweens stop for good: no later Update moves anything, although the frame loop carries on. A throw during Kill, KillAll or Complete likewise leaves the remaining matching tweens running.

One faulty tween should not take the others down. The rest of the step or kill should finish normally, and later steps should run. The faulty tween should end right there, without further callbacks. The caller should still get the exception, but only after the others are done; if several tweens throw, the first exception is enough.

The fault is in how `Update` handles its `updating` flag. It returns at once when `state.updating` is true, then sets the flag, walks the nodes, and clears the flag after the loop. Nothing in between catches an exception. If `node->Advance(step)` throws, the function unwinds past `state.updating = false`, and the flag stays true on that thread. Every later `Update` then takes the early return.

That would matter less if an exception ended the program, but it does not. The frame loop treats a throwing hook as one log line and carries on with the frame, and the tween step runs as such a hook. So a single bad callback gives one log line, after which all motion stops while the game keeps running. Anything that waits for a completion callback probably waits forever, which is a confusing symptom for a small mistake in one callback.

Take three tweens A, B and C and a call `Update(0.1f, 0.1f)`, where B's `onUpdate` throws. Today A moves by 0.1 seconds, B throws, and C is not stepped at all. `droppedDuringUpdate` is not cleared and `Compact` does not run. A second `Update(0.1f, 0.1f)` returns immediately, so A stays at 0.1 and C stays at 0. With the new loop, A and C both reach 0.1 in the first call, which then throws B's exception. The second call takes both of them to 0.2.

The kill path has a milder form of the same weakness. `KillListed` calls `CompleteNow` and `MarkKilled(true)` directly, and both can run user code. Suppose three tweens share a key, `Kill(key, true)` is called, and the second one's `onComplete` throws. The first is dead by then, the second never reaches its `MarkKilled(true)`, and the third is never visited. The caller asked for the key to be cleared, and it may still have two live tweens on it. After the change all three are dead when the exception arrives.

The smallest repair would be a scope guard that resets `updating` on unwinding. It would cure the permanent stop, but the tweens after the faulty one would still miss that step. If the faulty callback throws on every frame, they would miss every step, so everything created after it would stay frozen anyway. It would do nothing for the kill path either. I therefore want the exception caught per tween, with the loop itself always running to its end.

Swallowing the exception is not acceptable, because then nobody would learn about the bug. This file has no logging of its own, and the frame loop already turns a throwing hook into a log line. So I keep the first exception as a `std::exception_ptr` and rethrow it once the pass is over. Tests that call `Update` directly can also observe it. Later exceptions from the same pass are lost, which I accept: one exception can leave a function, and the first is the most useful one.

What happens to the tween that threw needs a decision. Leaving it alive is risky, because its step stopped at an unknown point: the value may be applied while the callbacks are only partly raised. It would also probably throw again on the next frame and fill the log. I drop it with `MarkKilled(false)`, the call the code already uses for a tween whose link has died. Its `onKill` is therefore not raised by the drop, since running more of the code that has just failed is a poor bet.

Both loops need the same treatment, so I put it in a small class, `TweenPass`. Its `Run` takes a node and the work to do on it, catches whatever the work throws, remembers the first exception, and drops the node. `RethrowFirst` does nothing when no exception was caught. One object lives for one pass, so no error can leak from one frame into the next, which a field in the shared state would risk.

The per-tween bodies move into two functions, `StepNode` and `EndNode`. The order of checks stays as it is: in a step the link comes first, then the pause, then the choice between `unscaledDeltaTime` and `deltaTime`, then `Advance`, and `MarkKilled(true)` when the node has completed. In a kill the link is checked first, then completion runs if requested, then the kill with callbacks. The link check sits inside the guarded work on purpose, because `LinkAlive` may call a user-supplied function that can throw as well.

The place of the rethrow in `Update` is important. It has to come after `updating` is false, `droppedDuringUpdate` is cleared and `Compact` has run. At that point the dropped tween is out of the table, and the next step starts from a clean state. Rethrowing any earlier would bring back part of the present problem.

A callback might also reset the manager and then throw. The comment above the loop says that a reset during the step keeps the nodes alive until the step ends, so the plain pointer is still valid when `Run` calls `MarkKilled(false)`. The loop condition compares `i` with the current `state.tweens.size()`, so it stops by itself once the table is empty. In a kill the nodes are held by shared pointers in `existing`, which covers the same case there.

In `Kill` the pass is created outside `KillListed` and handed in, instead of letting `KillListed` rethrow. That way `existing` is cleared and returned to `KillList()` before the exception leaves, and the reused buffer keeps its storage. `KillAll` has no such buffer and simply rethrows before returning the count. A caller that gets an exception receives no count, exactly as today. If `Kill` is called from inside a tween's callback and the exception is not caught there, it continues into the outer step, and the outer tween is dropped too; its callback did let an exception through, so that is consistent.

When nothing throws, the observable behaviour is the same: the same nodes are visited in the same order, with the same calls and the same counts. The cost is a `try` block per live node, which is negligible beside the `std::function` calls a tween makes. The only new include is `<exception>`.

A test should create three tweens, let the middle one throw from `onUpdate`, and expect `Update` to throw. It should then check that the other two moved, that `ActiveCount` is 2, and that a further `Update` moves them again without throwing. A second test should kill three tweens on one key with completion while one `onComplete` throws, and expect `IsTweening` to be false for that key afterwards. A third should let two tweens throw different exceptions in one step and check that the one from the earlier tween arrives. It is also worth asserting that the dropped tween's `onKill` did not run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -127,6 +128,59 @@
     return !node.killed && !node.nested;
 }
 
+// Takes one pass over the tweens (a step or a kill) to its end even when some of them throw.
+// A tween that throws is dropped without further callbacks: it stopped halfway and would
+// probably throw again every frame. The first exception is kept for the caller of the pass.
+class TweenPass {
+public:
+    template <class Work> void Run(detail::TweenNode& node, Work&& work) {
+        try {
+            work(node);
+        } catch (...) {
+            if (firstError_ == nullptr) {
+                firstError_ = std::current_exception();
+            }
+            node.MarkKilled(false);
+        }
+    }
+    void RethrowFirst() const {
+        if (firstError_ != nullptr) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// One live tween's share of a step.
+void StepNode(detail::TweenNode& node, float deltaTime, float unscaledDeltaTime) {
+    // Checked before pausing: a paused tween of a freed object must not linger.
+    if (!node.LinkAlive()) {
+        node.MarkKilled(false);
+        return;
+    }
+    if (node.paused) {
+        return;
+    }
+    node.Advance(node.updateType == UpdateType::REAL_TIME ? unscaledDeltaTime : deltaTime);
+    if (node.completed) {
+        node.MarkKilled(true);
+    }
+}
+
+// One live tween's share of a kill.
+void EndNode(detail::TweenNode& node, bool complete) {
+    if (!node.LinkAlive()) {
+        node.MarkKilled(false);
+        return;
+    }
+    if (complete) {
+        node.CompleteNow();
+    }
+    node.MarkKilled(true);
+}
+
 void FileKeys(KeyIndex& index, const NodeKeys& k, detail::TweenNode* node) {
     if (k.target != nullptr) {
         index.Add(k.target, node);
@@ -206,32 +260,22 @@
         return;
     }
     state.updating = true;
+    TweenPass pass;
     // Tweens added by callbacks during this step wait for the next one.
     const std::size_t count = state.tweens.size();
     // Nodes leave the table only in Compact below (or a reset, which keeps them alive until
     // the step ends), so plain pointers are safe here.
     for (std::size_t i = 0; i < count && i < state.tweens.size(); ++i) {
         detail::TweenNode* node = state.tweens[i].get();
-        if (!IsLive(*node)) {
-            continue;
-        }
-        // Checked before pausing: a paused tween of a freed object must not linger.
-        if (!node->LinkAlive()) {
-            node->MarkKilled(false);
-            continue;
-        }
-        if (node->paused) {
-            continue;
-        }
-        const float step = node->updateType == UpdateType::REAL_TIME ? unscaledDeltaTime : deltaTime;
-        node->Advance(step);
-        if (node->completed) {
-            node->MarkKilled(true);
+        if (IsLive(*node)) {
+            pass.Run(*node, [&](detail::TweenNode& n) { StepNode(n, deltaTime, unscaledDeltaTime); });
         }
     }
     state.updating = false;
     state.droppedDuringUpdate.clear();
     Compact();
+    // Only now that the step is closed, so the next one runs whatever a callback threw.
+    pass.RethrowFirst();
 }
 
 void TweenManager::Reset() {
@@ -263,21 +307,15 @@
 
 // Kills the tweens in `existing` (in creation order) that still match when their turn comes.
 template <class Match>
-int KillListed(std::vector<std::shared_ptr<detail::TweenNode>>& existing, Match match, bool complete) {
+int KillListed(std::vector<std::shared_ptr<detail::TweenNode>>& existing, Match match, bool complete,
+               TweenPass& pass) {
     int killed = 0;
     for (const auto& node : existing) {
         if (!IsLive(*node) || !match(*node)) {
             continue;
         }
         ++killed;
-        if (!node->LinkAlive()) {
-            node->MarkKilled(false);
-            continue;
-        }
-        if (complete) {
-            node->CompleteNow();
-        }
-        node->MarkKilled(true);
+        pass.Run(*node, [complete](detail::TweenNode& n) { EndNode(n, complete); });
     }
     // The dead stay in `tweens` until the end of the next step, which compacts once a frame.
     return killed;
@@ -307,13 +345,16 @@
     // In row order, which is creation order, the order in which their callbacks run.
     std::sort(existing.begin(), existing.end(),
               [](const auto& a, const auto& b) { return a->slot < b->slot; });
+    TweenPass pass;
     const int killed =
         existing.empty()
             ? 0
             : KillListed(
-                  existing, [key](const detail::TweenNode& node) { return node.Matches(key); }, complete);
+                  existing, [key](const detail::TweenNode& node) { return node.Matches(key); }, complete,
+                  pass);
     existing.clear();
     KillList() = std::move(existing);
+    pass.RethrowFirst();
     return killed;
 }
 
@@ -325,8 +366,11 @@
             existing.push_back(node);
         }
     }
-    return KillListed(
-        existing, [](const detail::TweenNode&) { return true; }, complete);
+    TweenPass pass;
+    const int killed = KillListed(
+        existing, [](const detail::TweenNode&) { return true; }, complete, pass);
+    pass.RethrowFirst();
+    return killed;
 }
 
 int TweenManager::Complete(const void* key) {
